When the agent starts, several steps can go wrong without a trace. The failure actions may not be applied, a notification registration may be refused, or the second configuration read may fall back to defaults. A start that ends early only sets exit code 1 and prints nothing on the console.

Let operators send a "startup" request over the control channel. It should answer in one line whether the start is in progress, done or failed, how many milliseconds it took, and how each recorded step went. A start that ends early should also name its step and cause on standard error. Log texts and exit codes stay as they are.

SvcMain does a long series of things before the service is up, and it treats their results unevenly. The failure actions sit inside nested conditions with no else branch, so an OpenSCManager or OpenService that returns null is skipped, and the bool results of ChangeServiceFailureActions and ChangeServiceFailureActionsFlag are dropped. The handles for device interface, suspend and resume, and AC/DC notifications are stored without being checked. Of the registrations, only the Modern Sleep one gets an error line when it returns 0.

The second InitConfig call is another quiet spot. Its comment says that the result is ignored. The bool covers a missing base folder, but ConfigWarning also says when the document was replaced by built-in defaults, and SvcMain looks at neither. If the file becomes empty between the two reads, the service runs on defaults and this code leaves no sign of it.

The last gap is at the end of the program. When SvcInit reports stopped with an error, ServiceProgramMain sets exit_code to 1 and prints nothing at that point. Somebody who starts the agent in a terminal sees it end and has to look in the log for the reason, if the log level lets it through.

I could add a warning line for each unchecked call, but that answers a different question. Log lines depend on the severity setting, and they are scattered among everything else that a start writes. An operator wants to ask a running service how its start went, and the control channel is made for such questions: SetServiceRequestHandler adds a verb whose handler returns one answer line. So I keep the outcomes in a small record, and a "startup" verb reads it.

The natural home for the record would be a member of Service, but that means changing a header, and the record concerns only this file. The file already keeps g_checkpoint as process-wide state, and the platform allows one dispatcher per process at a time. A file-local StartupReport object therefore fits. It also means that the request handler captures nothing, so it holds no pointer to a Service that may be gone.

The record needs a mutex, because the service thread fills it in while the dispatcher's thread serves requests. Begin clears it at the top of a start, right before the first start-pending report. SvcInit can also be called without SvcMain, so noting a step that is already there replaces its outcome instead of appending another. The list therefore stays bounded however often SvcInit runs in one process.

I want the answer to be easy to read and to split. It is "startup", then "starting", "started" or "failed", then the milliseconds, then one "name:outcome" word per step in the order in which they were taken. An outcome is "ok", a system error number, "failed" where no number is known, or a plain word such as "off" or "absent". Any argument gets "error 87", since kErrorInvalidParameter is 87.

Error numbers need some care. The service control calls leave a last error, so OutcomeOf reads it immediately after the call and falls back to "failed" if it is zero. The notification functions only promise that a handle of 0 means failure. Reading the last error there could pick up a stale number from some earlier call, so those steps record "failed" and nothing more.

Take an agent that is started from a terminal without being installed. OpenService returns null with kErrorServiceDoesNotExist, which is 1060. Today the inner condition is false, the manager is closed and the start goes on with no trace. With the record, the same start still goes on, and "startup" includes "failure-actions:1060". If the actions are refused but the flag is accepted, both calls are still made, as now, and the first failure is the one recorded.

The background settings become simpler along the way. The three blocks have the same shape: call, read the error, ignore kErrorProcessModeAlreadyBackground, otherwise warn. One helper can do that and note the outcome, with each warning text passed in unchanged. An "already background" error counts as "ok", because the process is in the state that was asked for. When run_with_ecoqos is false, both of its steps read "off", which tells a disabled setting apart from a failed call.

For the configuration step, a false result from InitConfig is noted as "kept", because the earlier configuration stays in use. A true result with a non-empty ConfigWarning is "defaults", and anything else is "ok". The false case has to be tested first, since a call that returns false may leave the warning of the first load in place.

In SvcInit, three failures end the start: no stop event, a scheduler that did not start, and base states that throw. Each keeps the status code it reports today, and the record takes that same code with a cause in words. For the stop event I read errno into a local before touching the record, because building strings may change errno before ReportSvcStatus uses it. Suppose the scheduler fails. The service still reports kErrorNotEnoughMemory, which is 8, and the exit code is still 1. The console now also gets "start failed at scheduler: " followed by the scheduler's own text and "(error 8)".

Two orderings matter. The verb is registered before the first step, so a start that hangs can be asked how far it got, and the milliseconds then count up to the moment of the question. Completion is marked just before the running report, so whoever sees the service running is answered "started" and never a late "starting". A stop with an error after a completed start leaves EndedBy empty, so it only sets the exit code, as it does now.

A test should run the service under the dispatcher, send "startup" and check the "started" phase and a few step names, including "failure-actions:1060" where no unit exists. It should send the verb with an extra word and expect "error 87", and set run_with_ecoqos to false and expect "off" for both steps. Emptying the configuration file between the two reads should give "configuration:defaults". A start whose scheduler fails should still return 1 and name the scheduler step on standard error.

@@ -1,9 +1,14 @@
 // Program entry and the service control shell: configuration, status reports, install, remove,
-// the service main and its initialisation.
+// the service main and its initialisation, and the report of how the start went.
 
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/crash_lines.h"
 #include "foundation/default_configs.h"
@@ -37,6 +42,140 @@
 
 // Process-wide status checkpoint; never reset.
 uint32_t g_checkpoint = 1;
+
+// Outcomes of a startup step. A step may also record a system error number or a word of its own.
+constexpr char kStepOk[] = "ok";
+constexpr char kStepFailed[] = "failed";
+
+// How the service's start goes: the steps of SvcMain and SvcInit with their outcomes, in the order
+// they were taken. The service thread fills it in while the dispatcher's thread answers the
+// "startup" request from it.
+class StartupReport {
+  public:
+    void Begin() {
+        std::lock_guard lock(_mutex);
+        _phase = Phase::Starting;
+        _steps.clear();
+        _ended_by.clear();
+        _begun_nanos = platform::SteadyNowNanos();
+    }
+
+    void Note(const char* step, std::string outcome) {
+        std::lock_guard lock(_mutex);
+        Put(step, std::move(outcome));
+    }
+
+    void Complete() {
+        std::lock_guard lock(_mutex);
+        Close(Phase::Started);
+    }
+
+    // The start ends at this step; the cause is kept in words for the console.
+    void EndAt(const char* step, uint32_t error, std::string_view cause) {
+        std::lock_guard lock(_mutex);
+        const std::string number = std::to_string(error);
+        Put(step, number);
+        _ended_by = std::string(step) + ": " + std::string(cause) + " (error " + number + ")";
+        Close(Phase::Failed);
+    }
+
+    // The step that ended the start, with its cause; empty when none did.
+    std::string EndedBy() const {
+        std::lock_guard lock(_mutex);
+        return _ended_by;
+    }
+
+    // One line: "startup started 152 failure-actions:ok ... base-states:ok". The number is the
+    // milliseconds the start took, or has taken so far while it is still "starting".
+    std::string Answer() const {
+        std::lock_guard lock(_mutex);
+        const bool open = _phase == Phase::Starting;
+        const int64_t until = open ? platform::SteadyNowNanos() : _closed_nanos;
+        std::string answer = "startup ";
+        answer += open ? "starting" : _phase == Phase::Started ? "started" : "failed";
+        answer += " " + std::to_string((until - _begun_nanos) / 1'000'000);
+        for (const auto& [step, outcome] : _steps) answer += " " + step + ":" + outcome;
+        return answer;
+    }
+
+  private:
+    enum class Phase { Starting, Started, Failed };
+
+    // A step noted again keeps its place and takes the new outcome.
+    void Put(const char* step, std::string outcome) {
+        for (auto& [name, current] : _steps) {
+            if (name == step) {
+                current = std::move(outcome);
+                return;
+            }
+        }
+        _steps.emplace_back(step, std::move(outcome));
+    }
+
+    void Close(Phase phase) {
+        _phase = phase;
+        _closed_nanos = platform::SteadyNowNanos();
+    }
+
+    mutable std::mutex _mutex;
+    Phase _phase = Phase::Starting;
+    std::vector<std::pair<std::string, std::string>> _steps;
+    std::string _ended_by;
+    int64_t _begun_nanos = 0;
+    int64_t _closed_nanos = 0;
+};
+
+// Process-wide, as the dispatcher runs one service at a time; SvcMain begins it anew.
+StartupReport g_startup;
+
+// The outcome of a platform call that has just returned: its last error when it failed, or
+// "failed" when it left none.
+std::string OutcomeOf(bool done) {
+    if (done) return kStepOk;
+    const uint32_t error = platform::GetLastError();
+    return error == platform::kErrorSuccess ? std::string(kStepFailed) : std::to_string(error);
+}
+
+// A registration says only that it failed, with the handle 0, and promises no error number.
+std::string RegistrationOutcome(platform::NotificationHandle handle) {
+    return handle != 0 ? kStepOk : kStepFailed;
+}
+
+// Failure actions: restart after 5 s twice, then nothing; reset after a day; non-crash failures too.
+// Returns the outcome of the first call that failed, or "ok".
+std::string ApplyFailureActions() {
+    platform::ScHandle manager = platform::OpenSCManager(nullptr, nullptr, 0x20025);
+    std::string outcome = OutcomeOf(manager != nullptr);
+    if (manager == nullptr) return outcome;
+    platform::ScHandle service = platform::OpenService(manager, kServiceName, 0x12);
+    outcome = OutcomeOf(service != nullptr);
+    if (service != nullptr) {
+        platform::ServiceFailureActions actions;
+        actions.reset_period_seconds = 86400;
+        actions.actions = {{platform::kScActionRestart, 5000},
+                           {platform::kScActionRestart, 5000},
+                           {platform::kScActionNone, 0}};
+        outcome = OutcomeOf(platform::ChangeServiceFailureActions(service, actions));
+        // The flag is set whatever became of the actions.
+        const std::string flag = OutcomeOf(platform::ChangeServiceFailureActionsFlag(service, true));
+        if (outcome == kStepOk) outcome = flag;
+        platform::CloseServiceHandle(service);
+    }
+    platform::CloseServiceHandle(manager);
+    return outcome;
+}
+
+// Records a call that has just moved the process or thread to the background. An "already
+// background" error is expected: it counts as done and is not warned about.
+void NoteBackgroundCall(const char* step, bool done, const char* warning) {
+    const uint32_t error = done ? platform::kErrorSuccess : platform::GetLastError();
+    if (done || error == platform::kErrorProcessModeAlreadyBackground) {
+        g_startup.Note(step, kStepOk);
+        return;
+    }
+    g_startup.Note(step, OutcomeOf(false));
+    LOG_WARNING << warning << GetErrorMessage(error);
+}
 
 void SleepSteady(std::chrono::nanoseconds duration) {
     platform::SteadyWaiter waiter;
@@ -341,22 +480,18 @@
         ReportServiceError("RegisterServiceCtrlHandler");
         return;
     }
+    g_startup.Begin();
     ReportSvcStatus(platform::kServiceStartPending, platform::kNoError, 5000);
 
-    // Failure actions: restart after 5 s twice, then nothing; reset after a day; non-crash failures too.
-    if (platform::ScHandle manager = platform::OpenSCManager(nullptr, nullptr, 0x20025)) {
-        if (platform::ScHandle service = platform::OpenService(manager, kServiceName, 0x12)) {
-            platform::ServiceFailureActions actions;
-            actions.reset_period_seconds = 86400;
-            actions.actions = {{platform::kScActionRestart, 5000},
-                               {platform::kScActionRestart, 5000},
-                               {platform::kScActionNone, 0}};
-            platform::ChangeServiceFailureActions(service, actions);
-            platform::ChangeServiceFailureActionsFlag(service, true);
-            platform::CloseServiceHandle(service);
-        }
-        platform::CloseServiceHandle(manager);
-    }
+    // How the start went, or how far it has got. The verb is added before the first step, so that
+    // a start that hangs can be asked too.
+    platform::SetServiceRequestHandler("startup", [](const std::vector<std::string>& words) {
+        if (!words.empty()) return "error " + std::to_string(platform::kErrorInvalidParameter);
+        return g_startup.Answer();
+    });
+
+    // A service that is not installed has no failure actions to set; the start goes on without.
+    g_startup.Note("failure-actions", ApplyFailureActions());
 
     {
         // The service type and specific exit code are set under the same mutex that
@@ -372,6 +507,7 @@
         ServiceControlHandler(control, event_type, const_cast<void*>(data), this);
     };
     _dev_notify_handle = platform::RegisterDeviceInterfaceNotification(to_handler);
+    g_startup.Note("device-events", RegistrationOutcome(_dev_notify_handle));
 
     platform::RegistryKey key;
     platform::RegistryValue enabled_actions;
@@ -384,11 +520,16 @@
     auto suspend_resume = [this](uint32_t type, const void* setting) {
         return SuspendResumeCallback(type, setting);
     };
-    // Suspend and resume are registered in both cases; a failed power-setting registration is only
-    // logged, and the start continues.
+    // Suspend and resume are registered in both cases; a failed registration is recorded in the
+    // startup report, and the start continues.
     if (modern_standby) {
         LOG_INFO << "Modern Sleep detected, registering to Modern Sleep events.";
-        _suspend_resume_notify_handle = platform::RegisterSuspendResumeNotification(suspend_resume);
+    } else {
+        LOG_INFO << "Modern Sleep not detected, registering to Sleep events.";
+    }
+    _suspend_resume_notify_handle = platform::RegisterSuspendResumeNotification(suspend_resume);
+    g_startup.Note("sleep-events", RegistrationOutcome(_suspend_resume_notify_handle));
+    if (modern_standby) {
         _modern_sleep_notify_handle = platform::RegisterPowerSettingNotification(
             platform::kModernStandbySetting,
             [this](uint32_t type, const platform::PowerBroadcastSetting* setting) {
@@ -397,9 +538,9 @@
         if (_modern_sleep_notify_handle == 0) {
             LOG_ERROR << "Failed to register to Modern Sleep events.";
         }
-    } else {
-        LOG_INFO << "Modern Sleep not detected, registering to Sleep events.";
-        _suspend_resume_notify_handle = platform::RegisterSuspendResumeNotification(suspend_resume);
+        g_startup.Note("modern-sleep", RegistrationOutcome(_modern_sleep_notify_handle));
+    } else {
+        g_startup.Note("modern-sleep", "absent");
     }
 
     // Power events reach the control handler only while the service accepts them, which it never
@@ -409,6 +550,7 @@
             if ((LastReportedStatus().dwControlsAccepted & platform::kServiceAcceptPowerEvent) == 0) return;
             ServiceControlHandler(control, event_type, const_cast<void*>(data), this);
         });
+    g_startup.Note("power-source", RegistrationOutcome(_acdc_notify_handle));
 
     // Operators and the run script inject power and device notifications through the control
     // channel: "notify power suspend", "notify device arrival <class GUID> <name>", ...
@@ -438,32 +580,30 @@
         return answer;
     });
 
-    // Both settings default to on. An "already background" error is expected and is not warned
-    // about.
-    if (ConfigBool("run_in_background", true) && !platform::SetProcessBelowNormalPriority()) {
-        const uint32_t error = platform::GetLastError();
-        if (error != platform::kErrorProcessModeAlreadyBackground) {
-            LOG_WARNING << "Could not set process to Below Normal Priority: " << GetErrorMessage(error);
-        }
+    // Both settings default to on; a setting that is turned off is recorded as "off".
+    if (ConfigBool("run_in_background", true)) {
+        NoteBackgroundCall("priority", platform::SetProcessBelowNormalPriority(),
+                           "Could not set process to Below Normal Priority: ");
+    } else {
+        g_startup.Note("priority", "off");
     }
     if (ConfigBool("run_with_ecoqos", true)) {
-        if (!platform::SetProcessPowerThrottling()) {
-            const uint32_t error = platform::GetLastError();
-            if (error != platform::kErrorProcessModeAlreadyBackground) {
-                LOG_WARNING << "Could not set process to use EcoQoS " << GetErrorMessage(error);
-            }
-        }
-        if (!platform::SetCurrentThreadPowerThrottling()) {
-            const uint32_t error = platform::GetLastError();
-            if (error != platform::kErrorProcessModeAlreadyBackground) {
-                LOG_WARNING << "Could not set thread to use EcoQoS " << GetErrorMessage(error);
-            }
-        }
-    }
-
-    // The configuration is read again with the arguments of the first call, and the result is
-    // ignored. A base folder that has gone keeps the configuration loaded before.
-    InitConfig(_init_config_args[0], _init_config_args[1], _init_config_args[2]);
+        NoteBackgroundCall("ecoqos-process", platform::SetProcessPowerThrottling(),
+                           "Could not set process to use EcoQoS ");
+        NoteBackgroundCall("ecoqos-thread", platform::SetCurrentThreadPowerThrottling(),
+                           "Could not set thread to use EcoQoS ");
+    } else {
+        g_startup.Note("ecoqos-process", "off");
+        g_startup.Note("ecoqos-thread", "off");
+    }
+
+    // The configuration is read again with the arguments of the first call. A base folder that has
+    // gone keeps the configuration loaded before, and its warning with it, so that case comes first.
+    if (!InitConfig(_init_config_args[0], _init_config_args[1], _init_config_args[2])) {
+        g_startup.Note("configuration", "kept");
+    } else {
+        g_startup.Note("configuration", ConfigWarning().empty() ? kStepOk : "defaults");
+    }
     SvcInit();
 }
 
@@ -476,29 +616,39 @@
     _svc_stop_event_handle = platform::Event::Create(true, false);
     if (!_svc_stop_event_handle) {
         // Without a stop event the service could not be told to stop, so it reports stopped with
-        // the errno mapping.
-        ReportSvcStatus(platform::kServiceStopped, platform::ErrorFromErrno(errno), 0);
+        // the errno mapping, read before anything else can change errno.
+        const uint32_t error = platform::ErrorFromErrno(errno);
+        g_startup.EndAt("stop-event", error, "the stop event could not be made");
+        ReportSvcStatus(platform::kServiceStopped, error, 0);
         return;
     }
+    g_startup.Note("stop-event", kStepOk);
 
     if (!_scheduler.StartFailure().empty()) {
         // Nothing runs without it; a failed start is one the service manager starts again.
         LOG_ERROR << "Service cannot start its scheduler: " << _scheduler.StartFailure();
         // Any scheduler start failure is reported to the service manager as not-enough-memory.
+        g_startup.EndAt("scheduler", platform::kErrorNotEnoughMemory, _scheduler.StartFailure());
         ReportSvcStatus(platform::kServiceStopped, platform::kErrorNotEnoughMemory, 0);
         return;
     }
+    g_startup.Note("scheduler", kStepOk);
     try {
         InitBaseStates();
     } catch (const std::exception& e) {
         // Without its base states the service cannot run, nor be stopped: end the start here.
         LOG_ERROR << "Service failed to bind its base states: " << e.what();
+        g_startup.EndAt("base-states", platform::kErrorExceptionInService, e.what());
         ReportSvcStatus(platform::kServiceStopped, platform::kErrorExceptionInService, 0);
         return;
     }
+    g_startup.Note("base-states", kStepOk);
     // The machine enters Initializing before the service reports running.
     SetState(Initializing);
 
+    // Marked before the running report, so that whoever sees the service running is answered
+    // "started".
+    g_startup.Complete();
     ReportSvcStatus(platform::kServiceRunning, platform::kNoError, 0);
 
     // The service thread blocks here. A failed wait is logged and still leads to StopService.
@@ -638,7 +788,12 @@
         const platform::ServiceStatus status = service.LastReportedStatus();
         // The exit code is 1 when the last reported status is stopped with a non-zero error, for
         // example after a scheduler start failure.
-        if (status.dwCurrentState == platform::kServiceStopped && status.dwWin32ExitCode != 0) exit_code = 1;
+        if (status.dwCurrentState == platform::kServiceStopped && status.dwWin32ExitCode != 0) {
+            exit_code = 1;
+            // A start that ended early also names its step on the console; a later stop has none.
+            const std::string ended_by = g_startup.EndedBy();
+            if (!ended_by.empty()) fail("start failed at " + ended_by);
+        }
     }
     return exit_code;
 }
